The four wallet commands that run as tasks, wallet_context, wallet_visible, wallet_visit and wallet_protection, carry out their window work directly on a thread of the async worker pool. That work is handed to the main loop and waited for, and a wait for a paint can last until a fault bound. Meanwhile the worker can run no other task, so unrelated commands can stall. The window work of these four commands should hold no async worker while it waits. Arguments, results, refusals and error texts must stay as they are today.

The four task frames are declared as coroutines, but none of them ever suspends. wallet_context_frame, for example, reads the broker state, builds a WindowHost and then calls broker::wallet_context as an ordinary function inside its co_return. Whatever time that call takes, it takes on the thread that is running the coroutine. wallet_visible_frame, wallet_visit_frame and wallet_protection_frame have the same shape.

That matters because of what the host does. Its operations may be called from any thread, but a call from a worker is handed to the main loop and waited for. Most of these waits are probably short. The waits for a painted or a blank view are longer: they last until the window has painted or until a fault bound has passed. The async run-time is explicit about the division of labour: coroutines belong on the worker pool, and anything that may block belongs on the separate blocking pool. These four frames break that rule.

Take a run-time with one worker and a wallet_visible call with "visible" set to true. Under the present lines the worker enters broker::wallet_visible and stays there until the main loop has done each window operation. If a second task becomes ready in the meantime, for instance a request whose reply has just arrived, it cannot resume until the popover work returns. With more workers the same thing happens once as many of these calls overlap as there are workers. Under the new lines the frame suspends as soon as its body is queued on the blocking pool, so the one worker is free to resume the second task at once.

I want to move only the body of each frame, not the whole frame. Reading the broker state and the arguments does not wait for anything, and a refusal should keep coming straight from the frame. A wallet_visible call whose "visible" is the string "yes" is refused by bool_arg today, and QUILL_CO_TRY returns that refusal before any window work starts. That remains so, and such a call never reaches the blocking pool.

The four frames need the same steps, so I put them in one local helper, on_blocking_pool. It takes the body as a callable, spawns it on app.runtime().blocking_executor() and awaits it with asio::use_awaitable. Once the body is done, the awaiting coroutine resumes through its own executor, so the rest of the call goes on where it would have gone on before. The alternative is to post the running coroutine itself onto the blocking pool with a bound executor. That also frees the worker, but the code after the window work would then carry on from a blocking thread unless every frame remembered to hop back. Awaiting a spawned child makes the return automatic.

The result needs some care. CommandResult has no default constructor, and asio's co_spawn may have to make an empty value of the coroutine's type when it reports an exception. I therefore let the spawned coroutine return void and write its answer into a std::optional<CommandResult> that the helper owns. If the body throws, the exception travels through the await to the frame, as it would from the direct call today, and the empty optional is never read.

Lifetimes are the other point to settle. The lambdas capture by reference: the call, the broker pointer, and the visible, section or enabled argument. All of these live in the frame or belong to its caller, and the frame stays suspended until the body has finished. The dispatcher keeps a task frame's call alive until the frame is done, so call.caller stays valid as well. The helper owns the body and the optional result for the same span, so the spawned coroutine can take both by reference.

The WindowHost moves into the spawned coroutine and is built there for each call. It holds nothing but the app, so it costs nothing to make and is tied to no thread. The calling view's URL can also be read from any thread. The broker functions take their locks inside a synchronous call, as far as their declarations tell, so running the whole call on a blocking thread keeps every lock and unlock on one thread. That is worth a quick check in the broker's sources. The order of two overlapping calls is probably no weaker than before, since a pool with several workers promises none.

One cost remains: a popover waiting for its paint now occupies a blocking thread, next to storage and package work. That is what this pool is for, and its size should be checked against that use. The comment at the top should say where the window work of the coroutine frames runs, because that is now a deliberate choice.

A test should use a run-time with one worker and a main loop that is held back. It starts a wallet_protection call, then spawns a second task and checks that this task completes before the main loop is released. After the release the call should answer null. A further check should confirm that a "protected" argument of the wrong type still gives the same refusal text.

@@ -2,8 +2,16 @@
  * Command frames for the wallet page. Each reads its arguments from the invocation, fetches the
  * broker from managed state where it needs it, and calls the matching broker function with the
  * calling view. Frames that touch the window build a WindowHost on the spot, which holds only the
- * app. Four of them run as coroutines.
+ * app. Four of them run as coroutines: they read their arguments on the worker pool and do their
+ * window work, which waits for the main loop, on the blocking pool.
  */
+#include <optional>
+#include <utility>
+
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/use_awaitable.hpp>
+
 #include "broker/broker.h"
 #include "broker/wallet_answers.h"
 #include "broker/wallet_session.h"
@@ -14,6 +22,31 @@
 #include "main/window_host.h"
 
 namespace quill::commands {
+
+namespace {
+
+// Runs the body with a window host of its own and leaves its answer in `result`.
+template <class Body>
+asio::awaitable<void> run_window_body(shell::App& app, const Body& body,
+                                      std::optional<CommandResult>& result) {
+  market::WindowHost host(app);
+  result.emplace(body(host));
+  co_return;
+}
+
+// Runs a task frame's window work on the blocking pool, so that no async worker is held while the
+// work waits for the main loop. The frame is suspended meanwhile and resumes on its own executor;
+// the body may therefore refer to the frame's locals.
+template <class Body>
+asio::awaitable<CommandResult> on_blocking_pool(shell::App& app, Body body) {
+  // A CommandResult has no empty state, so the spawned task fills this one in.
+  std::optional<CommandResult> result;
+  co_await asio::co_spawn(app.runtime().blocking_executor(), run_window_body(app, body, result),
+                          asio::use_awaitable);
+  co_return std::move(*result);
+}
+
+}  // namespace
 
 CommandResult wallet_ready_frame(shell::App& app, const shell::Invocation& call) {
   QUILL_TRY(broker, state_arg<broker::Broker>(app, call, "broker"));
@@ -62,30 +95,34 @@
 asio::awaitable<CommandResult> wallet_context_frame(shell::App& app,
                                                     const shell::Invocation& call) {
   QUILL_CO_TRY(broker, state_arg<broker::Broker>(app, call, "broker"));
-  market::WindowHost host(app);
-  co_return command_result(broker::wallet_context(*call.caller, *broker, host));
+  co_return co_await on_blocking_pool(app, [&](market::WindowHost& host) {
+    return command_result(broker::wallet_context(*call.caller, *broker, host));
+  });
 }
 
 asio::awaitable<CommandResult> wallet_visible_frame(shell::App& app,
                                                     const shell::Invocation& call) {
   QUILL_CO_TRY(broker, state_arg<broker::Broker>(app, call, "broker"));
   QUILL_CO_TRY(visible, bool_arg(call, "visible"));
-  market::WindowHost host(app);
-  co_return command_result(broker::wallet_visible(*call.caller, *broker, host, visible));
+  co_return co_await on_blocking_pool(app, [&](market::WindowHost& host) {
+    return command_result(broker::wallet_visible(*call.caller, *broker, host, visible));
+  });
 }
 
 asio::awaitable<CommandResult> wallet_visit_frame(shell::App& app, const shell::Invocation& call) {
   // Visit and protection read no broker state, only their argument and the window host.
   QUILL_CO_TRY(section, text_arg(call, "section"));
-  market::WindowHost host(app);
-  co_return command_result(broker::wallet_visit(*call.caller, host, section));
+  co_return co_await on_blocking_pool(app, [&](market::WindowHost& host) {
+    return command_result(broker::wallet_visit(*call.caller, host, section));
+  });
 }
 
 asio::awaitable<CommandResult> wallet_protection_frame(shell::App& app,
                                                        const shell::Invocation& call) {
   QUILL_CO_TRY(enabled, bool_arg(call, "protected"));
-  market::WindowHost host(app);
-  co_return command_result(broker::wallet_protection(*call.caller, host, enabled));
+  co_return co_await on_blocking_pool(app, [&](market::WindowHost& host) {
+    return command_result(broker::wallet_protection(*call.caller, host, enabled));
+  });
 }
 
 }  // namespace quill::commands
